The check that a message box is wide enough for its title covers Yes/No boxes alone, although MsgBox offers five other button sets. Cover each of those too, above all the single OK button, where little but the title makes the box wide, so that a cut title cannot slip through.

Each case in this test is a title and a text, and the rest is fixed: the box is opened with vbYesNo, QMessageBox::No is clicked, and vbNo is expected back. The width check therefore only ever sees boxes with two buttons. MsgBox also takes vbOKOnly, vbOKCancel, vbAbortRetryIgnore, vbYesNoCancel and vbRetryCancel. A box with one button and a short text has the least content to hold it open, so it is the one that depends most on the title being measured.

The button set cannot simply be varied in the MsgBox call. A vbOKOnly box should have no No button, so box->button(QMessageBox::No) would return null, and click() would be called on a null pointer. The style, the button to press and the expected answer have to travel together, so I put all three in Case. Their defaults are vbYesNo, QMessageBox::No and vbNo, which leaves the three present rows as they are. A separate test per button set would repeat the timer and the box lookup for no gain.

For the row titled "Changing Sampling rate (Frequency format)", nothing changes: it still opens with vbYesNo, presses No and expects vbNo. A new row with the text "Done" and vbOKOnly presses QMessageBox::Ok and expects vbOK, and its width must reach WidthForTitleAndButtons of its title, which is the bold title's advance plus 100 pixels. The vbAbortRetryIgnore row presses Ignore and expects vbIgnore.

The new titles are long and the texts are one word, so that the title rather than the content should decide the width, even beside three buttons. Each title is different, because SCOPED_TRACE prints the title and a failure should point to one row. I expect the widget responder to widen a box without regard to its style, since WidthForWholeWindowTitle takes only the title. The button lookup relies on the responder using Qt's standard buttons for these sets, as it already does for No.

@@ -53,11 +53,21 @@
     struct Case {
         const char* title;
         const char* text;
+        // The buttons shown, the one pressed and the answer it gives.
+        int style = vbYesNo;
+        QMessageBox::StandardButton button = QMessageBox::No;
+        MsgBoxResult answer = vbNo;
     };
     const Case cases[] = {
         {"Changing Sampling rate (Frequency format)", "Do you wish to Change Sampling rate?"},
         {"Choose .au file compress option", "Do you wish compress the 16-bit data to 8-bit uLaw?"},
         {"Sonvera Wave Editor", "No"},
+        // The other button sets: a lone button and a short text leave the width to the title.
+        {"The recording was saved under another name", "Done", vbOKOnly, QMessageBox::Ok, vbOK},
+        {"Replacing the selected part of the recording", "Replace?", vbOKCancel, QMessageBox::Cancel, vbCancel},
+        {"Reading the bookmarks that belong to the recording", "Failed", vbAbortRetryIgnore, QMessageBox::Ignore, vbIgnore},
+        {"Closing a recording with changes that are not saved", "Save?", vbYesNoCancel, QMessageBox::Cancel, vbCancel},
+        {"Opening the sound device to play the recording", "Busy", vbRetryCancel, QMessageBox::Retry, vbRetry},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -66,9 +76,9 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             width = box->width();
-            box->button(QMessageBox::No)->click();
+            box->button(c.button)->click();
         });
-        EXPECT_EQ(MsgBox(QLatin1String(c.text), vbYesNo, QLatin1String(c.title)), vbNo);
+        EXPECT_EQ(MsgBox(QLatin1String(c.text), c.style, QLatin1String(c.title)), c.answer);
         EXPECT_GE(width, WidthForTitleAndButtons(QLatin1String(c.title)));
     }
 }
